Buffers of 4 GiB or more do not survive the gzip codec. The input length is cut down to the 32-bit count that zlib's stream record holds, so compressing such a buffer returns a well-formed gzip member containing only a small leading part of it, or nothing. Decompressing a gzip buffer that large stops just as early and returns mostly zero padding. Nothing tells the caller that data is gone. Both directions should process the whole input whatever its length, while smaller inputs keep giving exactly the results they give today, including the lenient handling of damaged streams.

The defect sits in `startReading`, which sets `avail_in` to `static_cast<uInt>(data.size())`. `uInt` is 32 bits wide, so the cast keeps the length modulo 4294967296. The comment above the function admits the truncation and explains it by the size of the stream record. The record does limit what a single zlib call can be offered, but it does not limit how much a stream can process, because zlib is designed to be called repeatedly with fresh input.

On the compressing side the loss is silent. The loop passes `Z_FINISH` on every call, so zlib takes the truncated `avail_in` for the entire input and closes the member with a checksum and length that match the few bytes it saw. Any reader accepts the result as valid. A caller has nothing to check, because the optional is filled and the output decompresses without complaint.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines `avail_in` becomes 5, and the result is a correct gzip member holding the first five bytes. With exactly 4294967296 bytes `avail_in` becomes 0, and the result is a valid member of an empty buffer. Under the new lines the first input is offered as one slice of 4294967295 bytes followed by one of 6, and the second as 4294967295 bytes followed by 1, so the member covers everything.

Decompression fails in a different way. A gzip buffer of 4294967396 bytes gives an `avail_in` of 100, while `growth` is still computed from the real size and comes to 2147483698. The loop grows the output once to that length, inflates what the first 100 bytes contain, and then gets a status other than `Z_OK` because no input is left. The lenient path returns about 2 GiB, nearly all zeros. With slices, the stream receives 4294967295 bytes and then the remaining 101.

There is a second narrowing on the output side, in `pointOutputAt`, which casts the free room to `uInt` as well. In `gunzippedData` that room can be as large as `growth`, so it passes the 32-bit range once the compressed input reaches 8 GiB. At exactly 8 GiB the room is 4294967296 bytes and `avail_out` becomes 0, which makes `inflate` stop without progress. Correcting only the input would leave this in place, so both counts need the same limit.

I put both into one small class, `StreamTransfer`, which holds the stream and the part of the input that has not been offered yet. `offerInput` hands over the next slice only when the stream has used up the previous one, and `offerRoom` limits the writable range to `kLargestSlice`. Each direction then has one method that makes a single zlib call, and the two public functions keep the decisions about how their output buffers grow.

The flush value is the part that needs care when compressing. `Z_FINISH` tells zlib that no more input follows, and once it has been given it has to be given again until the member is complete. `deflateTo` therefore passes `Z_NO_FLUSH` while `unofferedBytes_` is above zero and `Z_FINISH` from the moment the last slice has been offered. Since `unofferedBytes_` never increases, the value cannot switch back.

The end condition changes for the same reason. Today the loop stops as soon as a call leaves `avail_out` above zero, which is right only when that call was allowed to finish. With `Z_NO_FLUSH`, spare room merely means that zlib wants more input. `deflateTo` reports completion only when the flush value was `Z_FINISH` and room was left, so a first slice that ends in the middle of an output chunk leads to another call instead of an early return.

I considered returning `std::nullopt` for inputs that are too long. That would be honest, but `codecs/gzip.h` reserves `nullopt` for the case where zlib refuses to start, and `delivery/delivery_records.cc` turns it into an empty body through `value_or`. One kind of lost data would only replace another. Since zlib can process the whole buffer, refusing it has no advantage.

Another option is to compress each slice as its own gzip member and concatenate the members. The format permits that, but the loop in `gunzippedData` ends at the first `Z_STREAM_END`, so this codec would read back only the first member. A single member avoids that and also keeps the compression window across the slice boundary. The length field in a gzip trailer is defined modulo 2^32, so one long member is legitimate.

For the slice size I take the largest `uInt` rather than a rounder number such as 1 GiB. This way every input up to 4294967295 bytes is offered in one piece, with `Z_FINISH` from the first call, just as now. A 100-byte body gets an `avail_in` of 100, an `avail_out` of 16384 and `Z_FINISH` under both the present and the new lines. The output chunks still grow by `kGzipChunkSize`, which matters because at level 0 the block layout can depend on how much room each call is given. The compressed bytes therefore stay the same.

The lenient behaviour also has to survive. For a truncated 40-byte gzip buffer `growth` is 20, and the output grows by 20 bytes whenever it is full until `inflate` reports something other than `Z_OK`. The new loop has the same growth rule and the same stopping rule, so the padded length does not move. A slice boundary cannot be mistaken for the end of the input, because `offerInput` runs before each call and supplies the next slice whenever the previous one is used up.

The output position is still zlib's `total_out`, read through `written()`. It is a `uLong`, which is an `unsigned long` and thus as wide as `std::size_t` on the 64-bit Linux targets that I take to be the relevant ones here. The constructor clears the pointers and counts of the stream, because the streams are reused between calls and `offerInput` would otherwise treat a leftover `avail_in` from a damaged stream as input still to be read.

The existing comparisons in `codecs/gzip_test.cc` against a direct zlib run should already pin the small sizes, along with the truncated stream. A new test should round-trip a buffer slightly longer than 4 GiB at level 0, because stored data keeps the compressed form above the limit too and so exercises slicing in both directions. It should compare the length and the last bytes, which are what gets lost today. Such a test needs many gigabytes of memory, so it probably belongs behind an opt-in switch rather than in the normal run.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,14 +16,69 @@
 constexpr int kInflateWindowBits = 47;
 constexpr int kMemoryLevel = 8;
 
-// Points a stream at `data`, read in place, as a new stream would start. The length is
-// truncated to zlib's 32-bit count, as the stream record holds no more.
-void startReading(z_stream& stream, const pnx::Data& data) {
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = Z_NULL;
-  stream.avail_out = 0;
-}
+// The most bytes a single zlib call can be offered to read or to write: the stream record
+// counts both in 32 bits.
+constexpr std::size_t kLargestSlice = std::numeric_limits<uInt>::max();
+
+// Moves one buffer through a freshly started zlib stream. The input is read in place. Input
+// and room for output are offered in slices of at most kLargestSlice bytes, so a buffer of
+// any length passes through whole; one that fits in a single slice is offered at once.
+class StreamTransfer {
+ public:
+  StreamTransfer(z_stream& stream, const pnx::Data& input)
+      : stream_(stream), unoffered_(input.data()), unofferedBytes_(input.size()) {
+    // A reset stream still holds the pointers and counts of the call before.
+    stream_.next_in = Z_NULL;
+    stream_.avail_in = 0;
+    stream_.next_out = Z_NULL;
+    stream_.avail_out = 0;
+  }
+  StreamTransfer(const StreamTransfer&) = delete;
+  StreamTransfer& operator=(const StreamTransfer&) = delete;
+
+  // Makes one deflate call that writes to `output` below index `end`. True once all the
+  // input is compressed and the gzip member is complete.
+  bool deflateTo(pnx::Data& output, std::size_t end) {
+    offerInput();
+    offerRoom(output, end);
+    // Z_FINISH closes the member, so it waits until the last slice is on offer.
+    const int flush = unofferedBytes_ == 0 ? Z_FINISH : Z_NO_FLUSH;
+    deflate(&stream_, flush);
+    // Without Z_FINISH, room left over only means that zlib wants the next slice.
+    return flush == Z_FINISH && stream_.avail_out != 0;
+  }
+
+  // Makes one inflate call that writes to `output` below index `end`; gives zlib's status.
+  int inflateTo(pnx::Data& output, std::size_t end) {
+    offerInput();
+    offerRoom(output, end);
+    return inflate(&stream_, Z_SYNC_FLUSH);
+  }
+
+  // Bytes of output written so far.
+  std::size_t written() const { return stream_.total_out; }
+
+ private:
+  // Offers the next slice of input once the stream has used up the one before.
+  void offerInput() {
+    if (stream_.avail_in > 0 || unofferedBytes_ == 0) return;
+    const std::size_t slice = std::min(unofferedBytes_, kLargestSlice);
+    stream_.next_in = const_cast<Bytef*>(unoffered_);
+    stream_.avail_in = static_cast<uInt>(slice);
+    unoffered_ += slice;
+    unofferedBytes_ -= slice;
+  }
+
+  // `output` may have moved since the last call, so its address is taken anew each time.
+  void offerRoom(pnx::Data& output, std::size_t end) {
+    stream_.next_out = output.data() + written();
+    stream_.avail_out = static_cast<uInt>(std::min(end - written(), kLargestSlice));
+  }
+
+  z_stream& stream_;
+  const std::uint8_t* unoffered_;
+  std::size_t unofferedBytes_;
+};
 
 // zlib's stream state is large (about 270 KB for deflate at memory level 8): setting it up
 // and tearing it down on every call, with glibc growing and trimming its heap around it,
@@ -99,11 +157,6 @@
   return static_cast<int>(std::lround(static_cast<double>(level) * 9.0));
 }
 
-void pointOutputAt(z_stream& stream, pnx::Data& buffer) {
-  stream.next_out = buffer.data() + stream.total_out;
-  stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
-}
-
 }  // namespace
 
 bool isGzippedData(const pnx::Data& data) {
@@ -119,20 +172,18 @@
   const int zLevel = level > 1000.0f ? 1000 : zlibLevel(level);
   z_stream* stream = threadDeflater.start(zLevel);
   if (!stream) return std::nullopt;
-  startReading(*stream, data);
+  StreamTransfer transfer(*stream, data);
 
   // The output grows in chunks of kGzipChunkSize while deflate fills it.
   pnx::Data& output = threadDeflateOutput;
   if (output.size() < kGzipChunkSize) output.resize(kGzipChunkSize);
   std::size_t length = kGzipChunkSize;
-  do {
-    if (stream->total_out >= length) length += kGzipChunkSize;
+  while (!transfer.deflateTo(output, length)) {
+    if (transfer.written() >= length) length += kGzipChunkSize;
     if (output.size() < length) output.resize(length);
-    stream->next_out = output.data() + stream->total_out;
-    stream->avail_out = static_cast<uInt>(length - stream->total_out);
-    deflate(stream, Z_FINISH);
-  } while (stream->avail_out == 0);
-  pnx::Data result(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(stream->total_out));
+  }
+  pnx::Data result(output.begin(),
+                   output.begin() + static_cast<std::ptrdiff_t>(transfer.written()));
   if (output.size() > kKeptOutputBytes) pnx::Data().swap(output);
   return result;
 }
@@ -146,7 +197,7 @@
 
   z_stream* stream = threadInflater.start();
   if (!stream) return std::nullopt;
-  startReading(*stream, data);
+  StreamTransfer transfer(*stream, data);
 
   // Room for twice the input up front; the length grows by half the input at a time.
   const std::size_t growth = data.size() / 2;
@@ -154,12 +205,11 @@
   output.reserve(data.size() * 2);
   int status = Z_OK;
   while (status == Z_OK) {
-    if (stream->total_out >= output.size()) output.resize(output.size() + growth);
-    pointOutputAt(*stream, output);
-    status = inflate(stream, Z_SYNC_FLUSH);
+    if (transfer.written() >= output.size()) output.resize(output.size() + growth);
+    status = transfer.inflateTo(output, output.size());
   }
   // A stream that did not end cleanly keeps its full grown length (zero-padded): callers
   // of this lenient codec get what was inflated, never an error.
-  if (status == Z_STREAM_END) output.resize(stream->total_out);
+  if (status == Z_STREAM_END) output.resize(transfer.written());
   return output;
 }
